The help assumes that each row of its text fits into the window. In a narrow console, or when a row is long, the console wraps the row in the middle of a word, and the page counter misses the extra row. The top of a page can then scroll away before the pause. Please make the help adapt to the window width: overlong texts should break between words, continue under their description where there is room for that, and be paged by the rows they really take. Words longer than a row may be split. Texts that fit, and redirected output, must stay as they are.

HelpLine counts the CR LF pairs in the text it receives, adds that number plus one to line_counter_, and pauses when the counter reaches ConsoleState.WindowHeight - 2. This is right only while every row of the text is shorter than the console's line. The window's height enters the calculation, but its width does not. When a row is too long, the console wraps it, so the screen moves down by more rows than line_counter_ records. The pause then comes too late, and the user loses the start of the page.

Take the text "/A           =  Ersetzt vorhandene Dateien.", which has 43 characters, in a window of 40 columns. Today n is 0 and the counter rises by 1, but the console needs two rows and cuts the last word after its fifth letter. Each such text makes the counter fall one row further behind. The second flaw is legibility, because the wrapped remainder starts in column 0, under the option instead of under its description.

The smallest remedy would be to divide the row length by the width and add the result to n. That would put the pause in the right place, but it would leave the words cut and the remainder at the left edge. I prefer to lay out the text before it is counted. The existing loop over CR LF then counts the rows that are really written, and the pause logic can stay as it is. The console layer already offers LineWidth(), which answers 0 when output is redirected, so neither a new declaration nor a change to the signature of HelpLine is needed.

The layout goes into file-local helpers. If all rows fit, the text comes back unchanged, hard breaks included. Otherwise the whole text is filled anew, and a hard break inside it counts as a single blank. Breaking only the overlong row would leave a stray word in front of the old break. Continuation rows start at the column after " =  " or, failing that, after the first ": ", which suits an option text as well as a labelled line. In the 40-column example the limit is 39, so the first row ends after "vorhandene" at 34 characters. The second row holds 16 blanks and "Dateien.", n becomes 1, and the counter rises by 2.

A text with a hard break shows why filling anew pays off. Suppose the first row is "/I           =  Eine gleichnamige Datei bleibt unberührt. Die zu kopierende" and the second is "Datei wird nicht kopiert.", indented by 16 blanks, in a window of 60 columns. Today the counter rises by 2, while the 75 characters of the first row alone take two screen rows, so the text takes three. With the new layout the first row ends after "unberührt." at 57 characters, and the second ends at exactly 59. The text takes two rows, and two are counted.

I limit a row to LineWidth() - 1 cells, because some consoles move the cursor down as soon as the last cell is filled, and the line end would then add a blank row. With redirected output the limit is -1, so the text passes through untouched. If the indent is more than half of the limit, I drop it, since a very narrow window would otherwise leave almost no room for words. A word that is longer than a row, such as a long program file name, is split at the limit. The split goes by code points, so that it never separates a surrogate pair.

Width is measured in characters, not in display cells. That is right for German text, but a file name with double-width characters could still wrap. I accept this, because the console header offers no function that measures cells. Blanks between words on the same row keep their number, so the padding between an option and its equals sign survives even when the indent is dropped.

ShowHelp is called with and without the beep, and a unit test calls ShowHelp(false). None of these calls changes, and a redirected run must give the same text as before. Tests should pin down that redirected text and, on a console that reports a width, the two examples above, including the row at which the pause comes. The console case probably needs a pseudo-terminal, because LineWidth() presumably asks the real output handle.

@@ -1,9 +1,12 @@
 /*
  * Prints the German help text page by page. ShowHelp resets the line counter and sends the texts
- * in order through HelpLine, which counts the rows of each before writing it and waits for a key
- * when the window is full. Redirected output runs through without a stop.
+ * in order through HelpLine, which fits each to the window's width, counts its rows before writing
+ * it and waits for a key when the window is full. Redirected output runs through without a stop
+ * and keeps the rows of the texts as they stand here.
  */
 #include "app/help.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "platform/command_line.h"
@@ -12,12 +15,71 @@
 
 namespace quenda {
 
+namespace {
+
+// Whether no row of the text is longer than width.
+bool RowsFit(TextView text, size_t width) {
+  for (size_t start = 0;;) {
+    const size_t end = text.find(u"\r\n", start);
+    if (std::min(end, text.size()) - start > width) return false;
+    if (end == TextView::npos) return true;
+    start = end + 2;
+  }
+}
+
+// The column where a description begins: after the " =  " of an option or a label's ": ".
+size_t DescriptionColumn(TextView text) {
+  for (const TextView mark : {TextView(u" =  "), TextView(u": ")}) {
+    const size_t at = text.find(mark);
+    if (at != TextView::npos) return at + mark.size();
+  }
+  return 0;
+}
+
+// The text in rows of at most width characters. One that fits stays as it is; any other is filled
+// anew, its own line breaks taken as blanks, with the further rows under the description.
+Text FitToWidth(TextView text, size_t width) {
+  if (RowsFit(text, width)) return Text(text);
+  size_t indent = DescriptionColumn(text);
+  if (indent > width / 2) indent = 0;  // too narrow for a column of its own
+  Text rows(text.substr(0, indent));
+  size_t column = indent;
+  const auto new_row = [&] {
+    rows.append(u"\r\n").append(indent, u' ');
+    column = indent;
+  };
+  for (size_t at = indent; at < text.size();) {
+    const size_t start = text.find_first_not_of(u" \r\n", at);
+    if (start == TextView::npos) break;
+    const size_t end = std::min(text.find_first_of(u" \r\n", start), text.size());
+    const bool at_break = text.substr(at, start - at).find(u'\r') != TextView::npos;
+    const size_t gap = at_break ? 1 : start - at;
+    if (column > indent && column + gap + (end - start) > width) {
+      new_row();
+    } else {
+      rows.append(gap, u' ');
+      column += gap;
+    }
+    // Only a word longer than a whole row meets the limit here and is split.
+    for (at = start; at < end; ++column) {
+      if (column >= width) new_row();
+      AppendUtf16(rows, NextCodePoint(text, at));
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 Text ProgramFileName() { return FileNamePart(platform::ModuleFileName()); }
 
 void HelpScreen::HelpLine(TextView text) {
+  // The last cell stays free: filling it moves the cursor down on some consoles.
+  const int32_t width = LineWidth() - 1;
+  const Text rows = width > 0 ? FitToWidth(text, static_cast<size_t>(width)) : Text(text);
   int32_t n = 0;
-  // n counts the line breaks within the text; WriteLine ends its last row, hence n + 1 rows.
-  for (size_t at = text.find(u"\r\n"); at != TextView::npos; at = text.find(u"\r\n", at + 2)) ++n;
+  // n counts the line breaks within the rows; WriteLine ends the last one, hence n + 1 rows.
+  for (size_t at = rows.find(u"\r\n"); at != Text::npos; at = rows.find(u"\r\n", at + 2)) ++n;
   line_counter_ += n + 1;
   // With 25 rows, the pause comes before the text that would bring the counter to 23.
   if (!ConsoleState.Redirected && line_counter_ >= ConsoleState.WindowHeight - 2) {
@@ -28,7 +90,7 @@
     // leaves the counter at 2.
     line_counter_ = n + 1;
   }
-  WriteLine(text);
+  WriteLine(rows);
 }
 
 void HelpScreen::ShowHelp(bool beep) {
